The pattern and recorder benchmark tests each spell out the checks on the four-field benchmark reply, and the two copies have drifted apart. The recorder test ignores the milliseconds and the rate, so a broken value there goes unnoticed. Both tests should hold a successful transfer's reply to the same full set of checks, stated once, and still stop at a malformed reply.

Both benchmark tests split the reply with BenchmarkAnswers, assert that there are four fields, and compare the first field with "8192" and the second with the expected number of bytes. The pattern test then also requires the milliseconds to be at least 0 and the rate to be finite. The recorder test stops after the byte count. Its last two fields are counted but their content is not examined, although the reply has the same four parts.

The cause is that BenchmarkAnswers shares only the splitting, while what makes a reply acceptable is written out in each test. I move that knowledge into one function, ExpectBenchmark, which takes the reply and the expected byte count, because the byte count is the only value that differs between the two tests. Copying the two missing checks into the recorder test would close the gap today, but it would leave two lists to keep in step. I keep BenchmarkAnswers as it is, since splitting the text and judging the fields are separate jobs. Only its comment about the callers' check for four fields has to change, because that check now sits in ExpectBenchmark.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it is inside a helper it no longer ends the test by itself. For a reply of just a line feed, BenchmarkAnswers yields one empty field. Today the size check fails and the test ends there. With a bare call to the helper, the helper would return and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a malformed reply still ends the test and the failure also points at the calling line. The non-fatal checks report a line inside the helper, so I attach the whole reply to each of them, which shows which benchmark produced it.

Two replies show the effect. For "8192,16384,0,65.536" from the pattern query, the old and new checks both pass, because zero milliseconds remain allowed. For "8192,24576,0,inf" from the recorder query, the present test accepts the reply: there are four fields and the first two match. With the shared checks, std::stod turns the last field into infinity and std::isfinite rejects it.

The recorder test therefore becomes stricter, and the pattern test keeps each check it has. I expect the recorder reply to pass as the program stands, because the handler class offers a single BenchmarkRate whose purpose is to give a finite rate, and both queries probably use it. The checks for an empty error list stay in the tests, right after the call, because Errors() belongs to the fixture and the helper needs nothing but the reply text and the expected byte count.

@@ -540,7 +540,7 @@
 {
     std::vector<std::string> fields;
     // Cuts the reply at its line feed. A reply of just a line feed leaves an empty text and so
-    // yields one empty field, which the callers' check for four fields catches.
+    // yields one empty field, which the check for four fields in ExpectBenchmark catches.
     std::string rest = answer.substr(0, answer.find('\n'));
     for (std::size_t end; (end = rest.find(',')) != std::string::npos; rest = rest.substr(end + 1))
         fields.push_back(rest.substr(0, end));
@@ -549,17 +549,24 @@
     return fields;
 }
 
+// Checks the reply of a benchmark that moved data. The fatal check only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test with it.
+void ExpectBenchmark(const std::string& answer, const std::string& bytesMoved)
+{
+    const auto fields = BenchmarkAnswers(answer);
+    ASSERT_EQ(4u, fields.size()) << answer;
+    EXPECT_EQ("8192", fields[0]) << answer;
+    EXPECT_EQ(bytesMoved, fields[1]) << answer;
+    // Zero is allowed, since a fast transfer can take less than a millisecond.
+    EXPECT_GE(std::stoi(fields[2]), 0) << answer;
+    EXPECT_TRUE(std::isfinite(std::stod(fields[3]))) << answer;
+}
+
 TEST_F(DebugHandlersTest, ThePatternBenchmarkDownloadsWholeBlocksIntoPatternTest)
 {
     // 20000 bytes hold two whole blocks of 8192, so 16384 are moved and the remaining 3616 are
     // dropped.
-    const auto fields = BenchmarkAnswers(Transact("DEB:BENC:PATT? 20000"));
-    ASSERT_EQ(4u, fields.size());
-    EXPECT_EQ("8192", fields[0]);
-    EXPECT_EQ("16384", fields[1]);
-    // Zero is allowed, since a fast transfer can take less than a millisecond.
-    EXPECT_GE(std::stoi(fields[2]), 0);
-    EXPECT_TRUE(std::isfinite(std::stod(fields[3]))) << fields[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectBenchmark(Transact("DEB:BENC:PATT? 20000"), "16384"));
     EXPECT_EQ(Strings {}, Errors());
     EXPECT_EQ(1u, m_Instrument->Get<Sequencer>()->GetPatterns().count("test"));
     // Less than a block moves nothing, in no time, at rate 0.
@@ -576,10 +583,7 @@
 TEST_F(DebugHandlersTest, TheRecorderBenchmarkReadsAStoppedRecorderOnly)
 {
     // 24576 is exactly three blocks of 8192, so nothing is rounded off here.
-    const auto fields = BenchmarkAnswers(Transact("DEB:BENC:REC? 24576"));
-    ASSERT_EQ(4u, fields.size());
-    EXPECT_EQ("8192", fields[0]);
-    EXPECT_EQ("24576", fields[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBenchmark(Transact("DEB:BENC:REC? 24576"), "24576"));
     EXPECT_EQ(Strings {}, Errors());
     // Started directly on the recorder, without a command, to make the next read meet a running
     // one.
